The zoom is saved as a whole percentage, but fitting the picture to the window, or hitting the picture-size limit, usually gives a zoom between two percentages. Saving rounds it to the nearest one, which can be larger, so a picture that fits exactly can come back too big after a restart. A fitted zoom and the zoom limit should themselves be whole percentages, so that saving and reloading gives the same picture. The result must still respect the area or the size limit, down to the minimum zoom, and a picture that fits at exactly 100 % should stay at 100 %.

The zoom lives as a double while the window is open, but it is persisted as an integer percentage. The 3-D form writes ZoomToPercent of the current zoom to the settings file and reads it back through ZoomFromPercent. ZoomToPercent rounds to the nearest percentage, so any zoom that lies between two percentages changes slightly on the way through the file.

FitZoom and ZoomLimit are where this matters most, because both promise that a picture stays inside a boundary. Each of them starts from a plain ratio, and as long as the rounded picture is too large it multiplies the zoom by 0.98. Neither the ratio nor the 2 % steps have anything to do with whole percentages, so the returned value is normally something like 0.4966. Rounding that upwards on save can cross the very boundary that the loop has just checked.

A concrete case shows the size of the effect. Take an oblique state with cell width 25 and slope (6, 9), a box of 30 x 30 x 30 cells and an area of 600 x 515. At zoom 1 each layer of cells adds 31 pixels across and 34 down, so the extent is 931 x 1021 with the end pixel included. The usable area is 592 x 507 after the margins, and the smaller ratio is 507 / 1021, about 0.49657.

With the present lines, that zoom is accepted on the first check. The cell width becomes 12 and the slope becomes (3, 4), so the picture is 481 pixels high and fits into 507. Saving stores 50, and reloading gives 0.5. Now 12.5 rounds up to 13 and 4.5 rounds up to 5, so the height is 1 + 30 * 18 = 541 pixels. That is more than the whole area of 515, not just more than the part inside the margins.

I want these two functions to return only zooms that the settings file can hold. The search therefore runs over integer percentages, and each candidate is turned into a zoom by ZoomFromPercent, the same function that reads the stored value. What gets checked is then exactly what will be drawn after a reload. In the example the guess becomes 49, the cell width is 12 and the slope is (3, 4) again, the height is still 481, and 0.49 is stored as 49 and read back as 0.49.

Rounding the final result down to a percentage after the present loops would be a smaller change, but it keeps two nearly identical loops and separates the value that is checked from the value that is returned. One helper, StoredZoomWithin, can serve both callers: ZoomLimit passes a square of kMaxPictureSide, and FitZoom passes its usable width and height. The only things that differ are the area and the starting guess, so those are its parameters.

I also considered a binary search for the largest percentage that fits. It would be wrong in a subtle way, because several percentages often draw the same picture. With cell width 25 and slope (6, 9), a zoom of 1.01 still rounds to 25, 6 and 9, so a picture that fits its area exactly at 100 % would be reported as 101 %. Starting at the ratio and only moving down keeps the natural answer of 1.0.

Turning the guess into a percentage needs care with floating point. The product 0.57 * 100.0 comes out as 56.99999999999999, and a bare floor would lose a whole percentage there. PercentAtMost adds a slack of 1e-6 before the floor. If the slack ever lifts a guess that really is a hair below a percentage, no harm follows, because that candidate still has to pass the extent check unless it is already the minimum.

At the lower end the behaviour stays as it is. The search stops at kMinPercent, which is 5, and returns ZoomFromPercent(5), the same double as kMinZoom, even if the picture still overshoots. PercentAtMost goes through ClampZoom, so a guess above kMaxZoom becomes 800 and comes back as exactly 8.0. That makes the separate std::clamp calls in both functions unnecessary. The early returns, kMaxZoom for an empty side and current when there is nothing to fit, are not touched.

ZoomLimit changes its values slightly, and its callers will see that. For the same state and the 30 x 30 x 30 box, the ratio 6000 / 1021 is about 5.8766, which draws 6001 pixels and is rejected. Today one 2 % step gives about 5.759 and a side of 5881. The new search rejects 587 and 586, both of which draw 6001 pixels, and accepts 585, where the side is 5971. The form passes this limit to WheelZoom, so a wheel turn that stops at the limit also lands on a percentage that can be stored.

There is a price at small scales. One percentage point is coarser than 2 % of the zoom once the zoom is below 0.5, so a guess of 0.0599 now becomes 0.05. I accept this, because the finer value would not survive the settings file anyway, and rounding it up is the problem being solved. At larger scales the single-point step is finer than before, so the fit is often tighter. The number of candidates stays small: even a cell width of 1 with a guess of 1.9 needs only about forty cheap projections.

The factor of 100 is now needed in three functions, so I give it a name and use it in ZoomFromPercent and ZoomToPercent too. Their results do not change. The limit passed into the fit is itself a whole percentage, and taking the minimum of it and the ratio before the search means that the fitted zoom cannot exceed it. No signature changes, so the form and the existing tests compile as before.

Tests should pin the round trip first: for the 600 x 515 example, FitZoom gives 0.49, and the extent at ZoomFromPercent(ZoomToPercent(zoom)) stays within 592 x 507. A second case should use an area that is exactly the unzoomed extent plus the margins, and expect 1.0. A third should check that ZoomLimit for the large box gives 5.85 with both sides at most 6000. A box too large even for the minimum should still give kMinZoom, and a tiny box should still give kMaxZoom as its limit.

@@ -8,6 +8,18 @@
 #include <cstdlib>
 
 namespace view3d {
+
+namespace {
+
+// The settings file keeps the zoom as a whole percentage.
+constexpr double kPercentScale = 100.0;
+// Added before rounding a percentage down, so that a product just below a whole number counts as
+// that number.
+constexpr double kPercentSlack = 1e-6;
+// kMinZoom as a percentage: 5.
+constexpr int kMinPercent = static_cast<int>(kMinZoom * kPercentScale + 0.5);
+
+} // namespace
 
 double ClampZoom(double zoom)
 {
@@ -21,12 +33,14 @@
 double ZoomFromPercent(int percent)
 {
     // Example: 200 gives 2.0; 3 gives 0.03, clamped to 0.05, which reads back as 5.
-    return ClampZoom(percent / 100.0);
+    return ClampZoom(percent / kPercentScale);
 }
 
 int ZoomToPercent(double zoom)
 {
-    return Nearest(ClampZoom(zoom) * 100.0);
+    // May round up, so a zoom that must not grow when it is stored has to be a whole percentage
+    // already; see StoredZoomWithin.
+    return Nearest(ClampZoom(zoom) * kPercentScale);
 }
 
 namespace {
@@ -36,6 +50,32 @@
 {
     // floor, unlike Nearest's offset, also rounds negative slopes half up: -2.5 gives -2.
     return TruncToInt(std::floor(v + 0.5));
+}
+
+// The largest whole percentage not above the zoom, which is clamped first.
+int PercentAtMost(double zoom)
+{
+    // Example: 0.4966 gives 49; 0.57 * 100.0 is 56.99999999999999, and the slack makes it 57.
+    return TruncToInt(std::floor(ClampZoom(zoom) * kPercentScale + kPercentSlack));
+}
+
+// A zoom at which the box's picture stays within the area, searched downward from the guess. The
+// result is always a whole percentage, so the settings file gives back the same zoom and with it
+// the same picture.
+double StoredZoomWithin(const ViewState &state, const std::array<int, 3> &size, Vec2 area,
+                        double guess)
+{
+    int percent = PercentAtMost(guess);
+    // The cell width and the slope are rounded after scaling, so the guess may still overshoot.
+    // The loop steps down one percentage at a time until the rounded picture really fits, and
+    // stops once kMinPercent is reached, even if that still overshoots.
+    while (percent > kMinPercent) {
+        const Vec2 z = ZoomedExtent(state, size, ZoomFromPercent(percent));
+        if (z.x <= area.x && z.y <= area.y)
+            break;
+        --percent;
+    }
+    return ZoomFromPercent(percent);
 }
 
 } // namespace
@@ -84,17 +124,8 @@
     if (side <= 0)
         return kMaxZoom;
     // The first guess comes from the unzoomed side: a side of 1500 gives 6000 / 1500 = 4.0.
-    double limit = std::clamp(static_cast<double>(kMaxPictureSide) / side, kMinZoom, kMaxZoom);
-    // Rounding of the zoomed width may still overshoot a little.
-    while (limit > kMinZoom) {
-        const Vec2 z = ZoomedExtent(state, size, limit);
-        if (std::max(z.x, z.y) <= kMaxPictureSide)
-            break;
-        // The loop steps down 2% at a time and stops once kMinZoom is reached, even if that still
-        // overshoots.
-        limit = std::max(kMinZoom, limit * 0.98);
-    }
-    return limit;
+    const double guess = static_cast<double>(kMaxPictureSide) / side;
+    return StoredZoomWithin(state, size, {kMaxPictureSide, kMaxPictureSide}, guess);
 }
 
 double FitZoom(const ViewState &state, const std::array<int, 3> &size, int width, int height,
@@ -106,19 +137,10 @@
     // An extent of at most 1 pixel is a single point, and there is nothing to scale.
     if (state.CellWidth <= 0 || w <= 0 || h <= 0 || e.x <= 1 || e.y <= 1)
         return current;
-    const double limit = ZoomLimit(state, size);
     // The smaller ratio fits both axes: an extent of 196 x 73 in 392 x 292 gives min(2, 4) = 2.
-    double zoom = std::min(static_cast<double>(w) / e.x, static_cast<double>(h) / e.y);
-    zoom = std::clamp(zoom, kMinZoom, limit);
-    // The cell width and the slope are rounded after scaling, so step down
-    // until the rounded picture really fits.
-    while (zoom > kMinZoom) {
-        const Vec2 z = ZoomedExtent(state, size, zoom);
-        if (z.x <= w && z.y <= h)
-            break;
-        zoom = std::max(kMinZoom, zoom * 0.98);
-    }
-    return zoom;
+    const double ratio = std::min(static_cast<double>(w) / e.x, static_cast<double>(h) / e.y);
+    // The limit is a whole percentage too, so the search starts at or below it.
+    return StoredZoomWithin(state, size, {w, h}, std::min(ratio, ZoomLimit(state, size)));
 }
 
 double WheelZoom(double zoom, int angleDelta, double limit)
